The food menu can be played by mouse, by keyboard and through a screen reader, but our widget tests check all three foods only for a mouse click. Return is tried with one food, Space with another, and the accessible press only with the drink. The checks after a choice also differ: some leave out the satiety gain, and one omits whether the menu was hidden.

Each food should be chosen by click, Return, Space and accessible press. Every test that chooses a food should check the same full result, so a fault in one combination cannot slip through.

The menu offers three foods, and a player has four ways to take one: a click on the picture, Return or Space on the focused picture, and the press action that a screen reader uses. That makes twelve combinations. The present tests cover three by click, Return with Image2, Space with Image1, and the accessible press with the third child, the drink. The other six are never tried.

The second weakness is in what is checked afterwards. The click test reads Satiety before each choice and checks FoodKind, PetState, the gain, the hidden window and that the window object survives. The accessible press checks FoodKind, PetState and visibility, but not the gain. The Space case checks only FoodKind and visibility. The choice made from a menu left open during a game checks PetState and FoodKind, and does not ask whether the menu went away.

An example shows what this lets through. Suppose Satiety is 50 and the accessible press on the drink wrongly adds 30. The present test sees "B", "E" and a hidden menu, and passes with Satiety at 80. Under the new checks the drink's gain is 0, so the expected value is 50 and the case fails. Likewise, a fault that keeps Return from acting on Image3 passes today, because Return is pressed only on Image2.

The cause is that the knowledge of what a food gives sits in a local array inside the click test, so the other tests spell out whichever parts they happen to need. I move it to a table called Foods, placed before the fixture, holding the picture, the spoken name, the FoodKind letter and the gain. The values are those the tests already use: Image1 gives "K" and 30, Image2 gives "C" and 20, Image3 gives "B" and 0.

Beside the table I want one helper, expectChosen, that checks the whole result of a choice. It takes the food, the satiety read just before, and the menu window. Besides the three shared variables it expects the game's own record of the menu to be MenuWindow::Hidden. That is worth stating separately from the widget's visibility, because the enum also has NotCreated, which the close box leads to and a choice should not.

The order of the last two checks in that helper matters. If a choice ever destroyed the window, calling isVisible on the old pointer would be undefined behaviour. So the comparison of menu() with the given window is an ASSERT_EQ, which leaves the helper before the pointer is used. The message "hidden, not destroyed" moves there from the click test.

For the twelve combinations I considered nested loops in a single TEST_F. A loop reports every combination under one test name, and a fatal failure early on would stop the rest. It would also carry the pet's state and the hidden menu from one round to the next. A parameterised suite gives each combination its own fixture, and therefore its own game and window, and its own name, such as Image3BySpace. GoogleTest offers this directly with TEST_P and Combine.

The parameter is the food's place in Foods together with the way of choosing. The place serves three purposes: it indexes the table, it is the child number in the accessible interface, and it is the number of Right presses from the first food. An int also prints readably in a test listing, while a struct of pointers would print as raw bytes that can change between builds.

For the key cases the test first confirms that the focus frame is on Image1, then steps right and confirms that the frame is on the wanted food before it presses the choosing key. For Image3 that means two presses of Right and then Return or Space. With these checks, a fault in moving the focus is reported as such and not as a wrong food. For the accessible press, the child's spoken name is compared with the table before the action runs, so a reordered list cannot choose the wrong picture unnoticed.

Keys go to whichever widget holds the keyboard focus, so each case waits until the menu is the active window. The wait runs the event loop, and timers may tick during it. I therefore read Satiety after the wait, immediately before choosing. Read earlier, a vitals tick could probably come in between and make the expected gain wrong for a reason that has nothing to do with the choice.

The click test keeps its loop although the suite also clicks each picture. Its subject is different: one window object serves three successive choices and keeps its position, which separate fixtures cannot show. It now takes its values from Foods and its checks from expectChosen. It opens the menu through a small helper, openMenu, which returns null if no visible menu results, so the separate visibility assertion before the click is still covered.

The accessibility test becomes a test of the list alone, with its literal names unchanged, and I rename it accordingly. The choice of the drink moves into the suite, where its checks on "B", "E" and the hidden menu are joined by the gain. Keeping a second copy in the old place would only repeat the Image3ByScreenReader case.

The choice during a game stays a single case, a click on Image2, but gains the satiety check and the hidden-menu checks. I leave the keys out of that situation on purpose. Pressing the play button and greying out the buttons may move the keyboard focus within the main window, and a key sent after that might not reach the menu. How the focus behaves there would have to be settled first, and it is a different question from what a choice does.

The long keyboard test and the Escape test end in a choice as well, so both finish with expectChosen. For the keyboard test this adds the MenuWindow::Hidden and same-window checks to what it already has: with Satiety at 40, Return on Image2 must still give 60. For the Escape test it adds PetState and the gain of 30 for Image1. No production code has to change. The only new headers are the standard ones for std::size, std::string and std::tuple.

@@ -4,7 +4,8 @@
  * are read from the game's shared state, the form and the windows. Timer handlers are called
  * directly inside driver.dispatch, so the widgets are brought up to date without waiting for real
  * ticks. The menu is opened by its button, and tests that type into it first wait until it is the
- * active window.
+ * active window. What each food gives stands in one table, and a parameterised suite chooses every
+ * food in every way: by a click, by Return, by Space and by a screen reader's press.
  */
 #include "main_window_fixture.h"
 
@@ -18,9 +19,26 @@
 #include <QThread>
 #include <QWindow>
 
+#include <iterator>
+#include <string>
+#include <tuple>
+
 namespace {
 
 const QRgb MenuColour = qRgb(0, 192, 192);
+
+// The menu's foods in the order that the Right key visits them, with the name a screen reader
+// gives each and what choosing it does.
+const struct Food {
+    const char* picture;
+    const char* spoken;
+    const char* kind;  // the letter that FoodKind takes
+    int gain;          // what is added to Satiety
+} Foods[] = {
+    {"Image1", "Каша", "K", 30},
+    {"Image2", "Мороженое", "C", 20},
+    {"Image3", "Напиток", "B", 0},
+};
 
 class ActivitiesTest : public MainWindowTest {
 protected:
@@ -32,6 +50,25 @@
         // mouse click needs.
         const QRect place = pixelRect(game.menuScene.at(QString::fromLatin1(name)));
         QTest::mouseClick(shown->findChild<StageView*>(), Qt::LeftButton, Qt::NoModifier, place.center());
+    }
+    // Presses the feed button and gives the menu that it shows, or null when no menu is visible.
+    FoodMenuWindow* openMenu()
+    {
+        press("B_food");
+        FoodMenuWindow* shown = menu();
+        return shown != nullptr && shown->isVisible() ? shown : nullptr;
+    }
+    // Checks all that a choice does, against the satiety read just before it.
+    void expectChosen(const Food& food, int satietyBefore, FoodMenuWindow* shown) const
+    {
+        SCOPED_TRACE(food.picture);
+        EXPECT_EQ(game.shared.FoodKind, QString::fromLatin1(food.kind));
+        EXPECT_EQ(game.shared.PetState, QStringLiteral("E"));
+        EXPECT_EQ(game.shared.Satiety, satietyBefore + food.gain);
+        EXPECT_EQ(game.form2.window, MenuWindow::Hidden);
+        // Stops here when the window is gone, because the pointer must not be followed then.
+        ASSERT_EQ(menu(), shown) << "hidden, not destroyed";
+        EXPECT_FALSE(shown->isVisible());
     }
     QList<QPushButton*> buttons() const { return window.findChildren<QPushButton*>(); }
     bool allEnabled(bool on) const
@@ -105,25 +142,16 @@
 
 TEST_F(ActivitiesTest, EachMenuPictureChoosesItsFoodAndHidesTheMenu)
 {
-    const struct { const char* picture; const char* food; int gain; } choices[] = {
-        {"Image1", "K", 30}, {"Image2", "C", 20}, {"Image3", "B", 0},
-    };
-    for (const auto& choice : choices) {
-        press("B_food");
-        FoodMenuWindow* shown = menu();
+    for (const Food& food : Foods) {
+        FoodMenuWindow* shown = openMenu();
         ASSERT_NE(shown, nullptr);
-        ASSERT_TRUE(shown->isVisible());
         const QPoint place = shown->pos();
         // Read afresh for each choice, so the gains of 30, 20 and 0 are checked one by one and not
         // as a running sum.
         const int satiety = game.shared.Satiety;
-        clickMenuPicture(shown, choice.picture);
-        EXPECT_EQ(game.shared.FoodKind, QString::fromLatin1(choice.food));
-        EXPECT_EQ(game.shared.PetState, QStringLiteral("E"));
-        EXPECT_EQ(game.shared.Satiety, satiety + choice.gain);
-        EXPECT_FALSE(shown->isVisible()) << choice.picture;
+        clickMenuPicture(shown, food.picture);
+        expectChosen(food, satiety, shown);
         // The same window object serves all three rounds, which is why it also keeps its place.
-        EXPECT_EQ(menu(), shown) << "hidden, not destroyed";
         EXPECT_EQ(shown->pos(), place);
     }
 }
@@ -155,7 +183,7 @@
     EXPECT_EQ(second->frameGeometry().left(), window.frameGeometry().right() + 1);
 }
 
-TEST_F(ActivitiesTest, AScreenReaderFindsTheThreeFoodsAndCanChooseOne)
+TEST_F(ActivitiesTest, AScreenReaderFindsTheThreeFoodsInTheirOrder)
 {
     press("B_food");
     FoodMenuWindow* shown = menu();
@@ -166,14 +194,6 @@
     for (int i = 0; i < pictures->childCount(); ++i)
         names << pictures->child(i)->text(QAccessible::Name);
     EXPECT_EQ(names, (QStringList{"Каша", "Мороженое", "Напиток"}));
-    QAccessibleInterface* drink = pictures->child(2);
-    // The drink is chosen through its accessible action alone, with no mouse or keyboard event,
-    // and must still hide the menu.
-    ASSERT_NE(drink->actionInterface(), nullptr);
-    drink->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(game.shared.FoodKind, QStringLiteral("B"));
-    EXPECT_EQ(game.shared.PetState, QStringLiteral("E"));
-    EXPECT_FALSE(shown->isVisible());
 }
 
 TEST_F(ActivitiesTest, ADraggedGaugeIsPutBackByTheNextVitalsTick)
@@ -223,9 +243,9 @@
     FoodMenuWindow* shown = menu();
     ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(shown->isVisible());
-    clickMenuPicture(shown, "Image2");
-    EXPECT_EQ(game.shared.PetState, QStringLiteral("E"));
-    EXPECT_EQ(game.shared.FoodKind, QStringLiteral("C"));
+    const int satiety = game.shared.Satiety;
+    clickMenuPicture(shown, Foods[1].picture);
+    expectChosen(Foods[1], satiety, shown);
 }
 
 TEST_F(ActivitiesTest, AClickActsOnReleaseOverThePictureItWasPressedOn)
@@ -337,10 +357,7 @@
 
     const int satiety = game.shared.Satiety;
     type(Qt::Key_Return);
-    EXPECT_EQ(game.shared.FoodKind, QStringLiteral("C"));
-    EXPECT_EQ(game.shared.PetState, QStringLiteral("E"));
-    EXPECT_EQ(game.shared.Satiety, satiety + 20);
-    EXPECT_FALSE(shown->isVisible());
+    expectChosen(Foods[1], satiety, shown);
     // Hiding the menu must hand the keyboard back, with the focus on the button that opened it, so
     // play can go on without a mouse.
     EXPECT_TRUE(waitUntilActive(&window)) << "the keyboard did not come back to the main window";
@@ -368,10 +385,10 @@
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(waitUntilActive(second));
     EXPECT_EQ(second->findChild<StageView*>()->focusFrame(), QStringLiteral("Image1"));
-    // Space chooses the focused food just as Return does; Image1 gives K.
+    // Space chooses the focused food just as Return does; Image1 is the first of Foods.
+    const int satiety = game.shared.Satiety;
     type(Qt::Key_Space);
-    EXPECT_EQ(game.shared.FoodKind, QStringLiteral("K"));
-    EXPECT_FALSE(second->isVisible());
+    expectChosen(Foods[0], satiety, second);
 }
 
 TEST_F(ActivitiesTest, CtrlQQuitsFromEitherWindowAlsoDuringPlayTime)
@@ -395,4 +412,72 @@
     EXPECT_EQ(platform.quitCalls, 3) << "during play time";
 }
 
+// The ways of choosing a food in the menu.
+enum class Way { Click, ReturnKey, SpaceKey, ScreenReader };
+
+// A food, by its place in Foods, and the way it is chosen.
+using Choice = std::tuple<int, Way>;
+
+class FoodChoiceTest : public ActivitiesTest, public ::testing::WithParamInterface<Choice> {
+protected:
+    // The menu has to be the active window already, since the keys go to the keyboard focus.
+    void choose(FoodMenuWindow* shown, int place, Way way)
+    {
+        auto* foods = shown->findChild<StageView*>();
+        switch (way) {
+        case Way::Click:
+            clickMenuPicture(shown, Foods[place].picture);
+            break;
+        case Way::ReturnKey:
+        case Way::SpaceKey:
+            // The menu opens on the first food, so a food's place is also the number of steps to
+            // it.
+            ASSERT_EQ(foods->focusFrame(), QString::fromLatin1(Foods[0].picture));
+            for (int step = 0; step < place; ++step)
+                type(Qt::Key_Right);
+            ASSERT_EQ(foods->focusFrame(), QString::fromLatin1(Foods[place].picture));
+            type(way == Way::ReturnKey ? Qt::Key_Return : Qt::Key_Space);
+            break;
+        case Way::ScreenReader: {
+            // The accessible action works alone, with no mouse or keyboard event in the menu.
+            QAccessibleInterface* pictures = QAccessible::queryAccessibleInterface(foods);
+            ASSERT_NE(pictures, nullptr);
+            QAccessibleInterface* picture = pictures->child(place);
+            ASSERT_NE(picture, nullptr);
+            ASSERT_EQ(picture->text(QAccessible::Name), QString::fromUtf8(Foods[place].spoken));
+            ASSERT_NE(picture->actionInterface(), nullptr);
+            picture->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            break;
+        }
+        }
+    }
+};
+
+// Names a case after its picture and way, such as Image3BySpace.
+std::string choiceName(const ::testing::TestParamInfo<Choice>& info)
+{
+    const auto [place, way] = info.param;
+    // In the order of Way.
+    const char* const ways[] = {"ByClick", "ByReturn", "BySpace", "ByScreenReader"};
+    return std::string(Foods[place].picture) + ways[int(way)];
+}
+
+TEST_P(FoodChoiceTest, GivesTheFoodAndItsGainAndHidesTheMenu)
+{
+    const auto [place, way] = GetParam();
+    FoodMenuWindow* shown = openMenu();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(waitUntilActive(shown));
+    // Read after the wait, because the game's timers run during it.
+    const int satiety = game.shared.Satiety;
+    choose(shown, place, way);
+    expectChosen(Foods[place], satiety, shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFood, FoodChoiceTest,
+                         ::testing::Combine(::testing::Range(0, int(std::size(Foods))),
+                                            ::testing::Values(Way::Click, Way::ReturnKey, Way::SpaceKey,
+                                                              Way::ScreenReader)),
+                         choiceName);
+
 } // namespace
